The fake extender's options are checked against the main window only with the pair created inside the test process. The built program, which a person actually starts, meets the window only without any options. If it dropped or misread what was typed after its name, no window test would notice. Please cover the built program with the reply styles, a given value, a missing parameter, silence, late answers, garbage and a hang-up, and check what the window or its link state makes of each. Builds that cannot start a process should still skip these tests.

The file promises the options "as a person types them", but a person types them after the name of a program. The present test that starts the built fake creates `RunningFake` with an empty argument list and then expects the default status in the window. That proves that the start line is found and that a plain fake answers. It says nothing about whether anything typed after the program's name reaches the pair.

The reply style suite shows the gap well. Its instantiation runs an empty list, `--get-prefix`, `--crlf`, `--partial` with 4, and a mixture of all three. That suite puts the pair on the port with `connectDevice`, and the fixture header shows that this calls `configure` on a `FakeExtender` living in the test itself. The program's own handling of its arguments is a separate step between the shell and that call, and that step is what I want to exercise.

Take `--crlf` as an example. Under the present lines the list goes to the in-process pair, and the window fills. If the built program ignored its arguments, the start-line test would still pass, because it gives none. With a second case in the same suite, the same list goes to the started program. The window must again fill with the defaults and the link must count as answering.

That first case has a limit. A program that ignored `--crlf` would answer plainly, and the window would fill just the same. The reply style cases therefore prove that the program accepts those options and that the whole path works with them, not that each style was really applied. For the other options I want checks that a program ignoring its arguments would fail.

For a value and a missing parameter, one start is enough. With `TX CPU-TEMP=85C` given, the temperature label must read 85°C, whereas the default is 47°C. With `RX SW-VERSION` taken away, the 29 earlier rows are answered and the thirtieth request is not. Combining the two options in one command line also shows that neither swallows the other, and it saves a process start.

Proving that an answer is absent needs a bounded wait. I want a small helper on the fixture that makes one poll tick and then waits half a second for `gAwaitingReply` to clear, succeeding only if it does not. The in-process tests can ask the device what it received, but a separate process offers no such record. The state of the link is the evidence available on this side, and half a second is ample for a plain answer over a pseudo-terminal.

An unanswered tick alone could also mean that the port never opened. For that reason both quiet cases check `gLinkState` after a further tick and expect `kLinkSilent`. The header of `IO` keeps a separate value, `kLinkError`, for a port that fails to open, so the two conditions stay distinct. The silent case also checks the grey light and the empty temperature label.

For late answers I prefer measuring the time to looking at the light. Several ticks made in a row without running the event loop leave every request unanswered, however fast the fake is, so a grey light there would prove little about `--slow`. With `--slow 300`, I start an elapsed timer, make one tick and wait for the reply. A program that ignored the option would probably answer in a few milliseconds and fail the check, while one that honours it takes about 300.

The lower bound should be 290 rather than 300. Both sides count whole milliseconds, so an answer that is held for the right time could be measured one or two milliseconds short because of rounding. The ten milliseconds of slack absorb that and remain far above the time of a prompt answer. The next tick then has to show the EDID value, which proves that the late answer is still filed in its row.

Garbage is easy to recognise, because the noise text has to appear in the traffic box. I run one poll cycle first so that the port is open, then wait for the noise without ticking, and then run a second cycle before checking the default status. The second cycle matters because a noise line can clear the awaiting flag early or arrive around a reply in the first one.

For the hang-up there is no `isConnected` to ask, since the device lives in another process. The condition being waited for can make the poll ticks itself and stop once the link state is `kLinkError`. I choose two seconds for the option so that the script's reader has time to find the start line before the line closes, and the five-second wait still covers it. I check only the link state here and not the light, because the light is not refreshed at every tick.

Starting the program belongs in one place. The present start-line test creates the fake, reads its pin, sets the pin variable and writes the port setting. Repeating those steps in six more tests would bury what each of them is about. A fixture helper taking the options can do this, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. The path of the program likewise moves into one function that the `--help` test uses too.

Lifetime needs some care. Today the fake is a local variable, so the test resets the window by hand before the fake goes out of scope. If the fixture owns the fake, `TearDown` closes the window and resets the link state first, and the fake ends afterwards when the fixture is destroyed. The manual reset is then unnecessary, and the order also holds when a test stops early at a failed assertion.

The skip has to stay in each test body. `SKIP_WHERE_NO_PROCESS_CAN_START` expands to a `GTEST_SKIP` that returns from the function it stands in, so placing it in the helper would let the test carry on without a device. A separate fixture that skips in `SetUp` would also work, but the reply style suite already has its own fixture and parameters. One line per test is simpler and matches how the macro is used now.

None of this needs a change to the fake or to the window. The expected texts and values are the ones that the in-process checks already rely on, and the start-line test keeps its name and its meaning. The cost is a few more process starts and roughly five seconds of deliberate waiting across the suite. I accept that, because these are the only tests in which the window meets the options through the program that people really run.

@@ -1,12 +1,13 @@
 // The extender program against each option and each fault of the fake extender pair's command line,
-// given as a person types them: what the window shows in answer; and the fake's program started as
-// scripts/run starts it, found where its start line says.
+// given as a person types them: what the window shows in answer, with the pair inside the test and
+// with the fake's program started as scripts/run starts it, found where its start line says.
 #include "main_window_fixture.h"
 
 #include "platform/picture_box.h"
 #include "testkit/fake_program.h"
 #include "testkit/started_processes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -15,6 +16,9 @@
 bool showsPicture(const Forms::PictureBox *light, const Forms::PictureBox *holder) {
     return !light->Picture().isNull() && light->Picture().toImage() == holder->Picture().toImage();
 }
+
+/// The path of the built fake.
+QString fakeProgram() { return QStringLiteral(VELTARO_BIN_DIR "/veltaro_fake_extender"); }
 
 } // namespace
 
@@ -39,6 +43,25 @@
         EXPECT_EQ(frmMAIN::SelectedToken(window->lstTEST_RESOLUTION), "1080P60");
         EXPECT_EQ(window->lstPOC_RX->currentIndex(), 3);
     }
+
+    /// One poll tick; true when its request is still unanswered after kQuietMs.
+    bool tickStaysUnanswered() {
+        window->Timer_POLL_Timer();
+        return !QTest::qWaitFor([] { return !IO::state().gAwaitingReply; }, kQuietMs);
+    }
+
+    /// The fake's program, started with the options, on port 1 where its start line says, and the
+    /// settings scripts/run writes for it.
+    void startBuiltFake(const QStringList &options = {}) {
+        builtFake = std::make_unique<RunningFake>(fakeProgram(), options);
+        const QString pin = builtFake->serialPin();
+        ASSERT_TRUE(pin.startsWith(QStringLiteral("COM1=/"))) << builtFake->log().toStdString();
+        qputenv(SerialPortList::kPinsVariable, pin.toUtf8());
+        writeSettings("ComPort=1\r\n");
+    }
+
+    static constexpr int kQuietMs = 500;
+    std::unique_ptr<RunningFake> builtFake; // goes after TearDown() has closed the window
 };
 
 class EveryReplyStyle : public FakeDeviceOptions, public ::testing::WithParamInterface<QStringList> {};
@@ -46,6 +69,15 @@
 TEST_P(EveryReplyStyle, FillsTheWholeWindow) {
     // Answers with the "GET " echo, ended by CR LF, or cut in pieces are filed as plain ones.
     connectDevice(GetParam());
+    openWindow();
+    pollCycle();
+    expectDefaultStatus();
+    EXPECT_EQ(IO::state().gLinkState, IO::kLinkAnswering);
+}
+
+TEST_P(EveryReplyStyle, TheBuiltFakeFillsTheWholeWindow) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake(GetParam()));
     openWindow();
     pollCycle();
     expectDefaultStatus();
@@ -179,7 +211,7 @@
 }
 
 TEST(FakeExtenderProgram, TheBuiltFakeListsItsOptionsAndRefusesAWrongOne) {
-    const QString program = QStringLiteral(VELTARO_BIN_DIR "/veltaro_fake_extender");
+    const QString program = fakeProgram();
     const FakeProgramRun help = FakeProgramRun::run(program, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char *option : {"--value",
@@ -201,13 +233,68 @@
 // and the program started with the settings the script writes (port 1) polls the pair there.
 TEST_F(FakeDeviceOptions, TheBuiltFakeIsFoundWhereItsStartLineSays) {
     SKIP_WHERE_NO_PROCESS_CAN_START();
-    RunningFake fake(QStringLiteral(VELTARO_BIN_DIR "/veltaro_fake_extender"), {});
-    const QString pin = fake.serialPin();
-    ASSERT_TRUE(pin.startsWith(QStringLiteral("COM1=/"))) << fake.log().toStdString();
-    qputenv(SerialPortList::kPinsVariable, pin.toUtf8());
-    writeSettings("ComPort=1\r\n");
-    openWindow();
-    pollCycle();
-    expectDefaultStatus();
-    window.reset(); // before its device goes
-}
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake());
+    openWindow();
+    pollCycle();
+    expectDefaultStatus();
+}
+
+TEST_F(FakeDeviceOptions, TheBuiltFakeTakesAValueAndLeavesOutAParameter) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(
+        startBuiltFake({"--value", "TX CPU-TEMP=85C", "--lacks", "RX SW-VERSION"}));
+    openWindow();
+    for (int row = 1; row < IO::kParameterRows; ++row)
+        ASSERT_TRUE(tickAndAwaitReply()) << "row " << row;
+    EXPECT_TRUE(tickStaysUnanswered()); // the receiver's version
+    EXPECT_EQ(window->txtTEMP_CURRENT_TX->text(), "85°C");
+    EXPECT_EQ(window->txtVERSION_TX->text(), "V1.2.7");
+    EXPECT_EQ(window->txtVERSION_RX->text(), "");
+    window->Timer_POLL_Timer();
+    EXPECT_EQ(IO::state().gLinkState, IO::kLinkSilent);
+}
+
+TEST_F(FakeDeviceOptions, TheBuiltFakeKeepsSilent) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake({"--silent"}));
+    openWindow();
+    EXPECT_TRUE(tickStaysUnanswered());
+    ticks(8);
+    EXPECT_EQ(IO::state().gLinkState, IO::kLinkSilent); // the port is open: no error
+    EXPECT_TRUE(showsPicture(window->pictCOMM, window->picLEDGrayBase));
+    EXPECT_EQ(window->txtTEMP_CURRENT_TX->text(), "");
+}
+
+TEST_F(FakeDeviceOptions, TheBuiltFakeAnswersLate) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake({"--slow", "300"}));
+    openWindow();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(tickAndAwaitReply());
+    EXPECT_GE(clock.elapsed(), 290); // both sides count whole milliseconds
+    window->Timer_POLL_Timer();
+    EXPECT_EQ(frmMAIN::SelectedToken(window->lstEDID), "1080P60-2.0");
+}
+
+TEST_F(FakeDeviceOptions, TheBuiltFakeSendsGarbageBetweenItsAnswers) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake({"--garbage", "1"}));
+    openWindow();
+    pollCycle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTraffic().contains("?? NOISE"); }, kWaitMs));
+    pollCycle();
+    expectDefaultStatus();
+}
+
+TEST_F(FakeDeviceOptions, TheBuiltFakeHangsUp) {
+    SKIP_WHERE_NO_PROCESS_CAN_START();
+    ASSERT_NO_FATAL_FAILURE(startBuiltFake({"--hang-up", "2"}));
+    openWindow();
+    // The requests go on until one finds the line closed.
+    const auto tickFindsAnError = [this] {
+        window->Timer_POLL_Timer();
+        return IO::state().gLinkState == IO::kLinkError;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tickFindsAnError, kWaitMs));
+}
